A format item can state its width and precision only as digits in the format text. A script that works out a column width at run time has to build the format string first, and `%*d` or `%.*s` is reported as invalid syntax. Let `*` stand for the width or the precision, with the number read from the same directory as the values: by position ahead of the item's value, or by name as `*[name]`. A negative width left-justifies, and a negative precision means none. Report a missing, non-int or out-of-range number and skip that item. An existing `*` conversion must keep working as `%*`.

An item's width and precision come only from the format text today. In `item`, `read_count` fills `it.width` straight from the characters. The precision branch fails unless a digit follows the dot. Nothing in between can ask the directory for a number, although the values themselves already come from there, by position or by bracketed name.

That is awkward for the most ordinary use of a width, which is lining up columns whose size depends on the data. The script knows the number, but it has to turn it into text and splice it into a format string before it can use it. The items are described as printf-like, and printf solves this with `*`, so that is the spelling a script author tries first.

Take the format `[%*d]` with a directory holding 6 and 42. After the flags, `read_count` stands at `*`, so it has no digit to read and the width stays at its default of 0. `conversion` then looks up `*` in `fmt_`, finds nothing in the usual case, and the item goes to `invalid`. With the new lines, the `*` marks the width as a value of the directory, position 0 gives 6, position 1 gives 42, and the result should be `[    42]`.

The precision fails for a more direct reason. For `%.*s` with 3 and `abcdef`, the character after the dot is not a digit, so the present condition goes to `invalid` before any conversion letter is considered. Under the new lines, `precision` accepts the `*`, the first value sets `it.precision` to 3, and `abcdef` becomes the item's value. The string conversion then presumably gives `abc`.

I keep parsing and lookup apart. The parser only notes that a width or precision is starred and where its number comes from. The numbers are fetched once the whole item, including its conversion, has been accepted. If I fetched a number as soon as I saw the `*`, an item that later turned out malformed would already have moved `position_`, and every later positional item would read the wrong value. Today a malformed item returns before `value` runs, and I want that to stay so.

The order of the lookups is width, then precision, then the value, as in C. For that, `value` has to work for more than the item's own value. It currently takes an `Item` and reads `name` and `name_len` from it. I move those two fields into a small `Place` struct, so that an `Item` can hold three of them, and `value` takes a `Place`. The lookup itself stays the same: a name goes through `mox_dir_get_value`, and a missing name takes the next position.

Named counts matter because the directory is often used by name. A format that picks everything by name should not need a stray positional entry just for a width. So `*` may be followed by a bracketed name, as in `%[total]*[w]d`. The bracket reading that `item` does inline moves into `bracketed`, and both uses share it. An unclosed bracket after `*` makes the item invalid, just as it does for the value's name.

There is one compatibility trap. `mox_fmt_add` takes any non-zero letter, and scripts can add conversions of their own, so a `*` conversion may already exist, and `%*` then runs it today. `width` therefore treats `*` as a width only when `fmt_` has no such conversion. The lookup in `conversion` becomes the helper `letter`, so both places agree on what counts as registered, including that a NULL entry does not. The precision needs no such test, because a dot without a digit after it is always rejected at present.

Negative numbers need a decision, since digits in the text can never be negative. I follow printf: a negative width sets `minus` and uses the magnitude, and a negative precision becomes -1, which is already the default for no precision. With a width of -6 and the value 42, `[%*d]` should give `[42    ]`. `counts` changes the `Item` before it is emitted, so the code that works out the zero flag and the padding from `minus` should need no change, but that is worth checking with `%0*d` and a negative width.

The number is an `int64_t` while the item's fields are `int`. I accept the range from `-INT_MAX` to `INT_MAX` and report anything outside it. Leaving out `INT_MIN` keeps the negation of the width well defined. I prefer a report to clamping, because a silently altered width would hide a mistake in the script.

A count can also be missing or of another type. Each case gets its own message that says whether the width or the precision is at fault, in the same tone as the existing "no value found to format" report. The item then writes nothing and scanning goes on after it, which is how a missing value is handled already. Falling back to width 0 would print something that looks right but ignores what the format asks for.

A failed count must not shift the items behind it. `counts` looks up the precision even when the width has failed, and `item` looks up the value before it checks the outcome. So `%*d %d` with a string, 1 and 2 reports the width, skips the first item, and still formats 2 in the second. This matches the existing rule that positions advance whether or not a lookup succeeds, and I reword that comment because it now covers counts too.

Lookups may run script code for some kinds of directory, so I look at what is held across them. Each count is copied into an `int` as soon as it arrives, and the item's value is fetched last, so no value waits while a count is looked up. The conversion already sits in the `Item` across the value lookup today, so the extra lookups add no new kind of exposure.

Tests should pin down a positional width, a positional precision, both together with the value third, and the named form of each. They should cover negative width and precision, and a missing, non-int and too large count, each followed by a plain item that shows the positions stay aligned. One more case registers a `*` conversion and checks that `%*` still runs it. Digit widths and precisions still go through `read_count`, so the formats with a width of 2147483647 that the format tests use should give the same counts as before.

@@ -3,6 +3,8 @@
 // script-visible function of (flags, precision, value) in the `fmt` directory, so scripts
 // and extensions add conversions or name any closure as a one-off conversion. The engine
 // parses the item, finds the value, runs the conversion and does the padding itself.
+// A width or precision may be "*": an int of the same directory, taken by position ahead
+// of the item's value, or by name when written "*[name]".
 #include "mox/bi_bodies.h"
 #include "mox/bi_common.h"
 
@@ -17,12 +19,18 @@
 // The flag word a conversion receives: zero padding without left justification.
 constexpr int64_t kFlagZero = 4;
 
+// Where the directory holds a value: under a name, or at the next position without one.
+struct Place {
+    const char *name = nullptr; // the bracketed name, when given
+    size_t name_len = 0;
+};
+
 struct Item {
     bool minus = false, zero = false;
+    bool star_width = false, star_precision = false; // "*": the number is in the directory
     int width = 0;
     int precision = -1;
-    const char *name = nullptr; // the bracketed name, when given
-    size_t name_len = 0;
+    Place val, width_place, precision_place;
     mox_value_t *conv = nullptr;
 };
 
@@ -117,30 +125,36 @@
         Item it;
         size_t resume = p;
         if (t[p] == '[') {
-            const char *close = static_cast<const char *>(memchr(t + p + 1, ']', len - p - 1));
-            if (!close)
+            if (!bracketed(&p, &it.val))
                 return invalid(at, resume);
-            it.name = t + p + 1;
-            it.name_len = static_cast<size_t>(close - it.name);
-            p = static_cast<size_t>(close - t) + 1;
             resume = p;
         }
-        if (!flags(&p, &it) || !read_count(t, len, &p, &it.width))
+        if (!flags(&p, &it) || !width(&p, &it) || !precision(&p, &it) || !conversion(&p, &it))
             return invalid(at, resume);
-        if (p < len && t[p] == '.') {
-            ++p;
-            if (p >= len || t[p] < '0' || t[p] > '9' || !read_count(t, len, &p, &it.precision))
-                return invalid(at, resume);
-        }
-        if (!conversion(&p, &it))
-            return invalid(at, resume);
-        mox_value_t *val = value(it);
+        bool counted = counts(&it);
+        mox_value_t *val = value(it.val); // also after a bad count: its position is used up
+        if (!counted)
+            return p;
         if (!val) {
             mox_report(st_, "no value found to format - '%s'\n", t + at);
             return p;
         }
         emit(it, val);
         return p;
+    }
+
+    // A bracketed name at the "[" at the cursor; the cursor moves past its "]".
+    bool bracketed(size_t *p, Place *place)
+    {
+        const char *t = text_.c_str();
+        const char *name = t + *p + 1;
+        const char *close = static_cast<const char *>(memchr(name, ']', text_.size() - *p - 1));
+        if (!close)
+            return false;
+        place->name = name;
+        place->name_len = static_cast<size_t>(close - name);
+        *p = static_cast<size_t>(close - t) + 1;
+        return true;
     }
 
     bool flags(size_t *p, Item *it)
@@ -163,15 +177,50 @@
         return true;
     }
 
+    // The "*" at the cursor and the bracketed name that may follow it.
+    bool star(size_t *p, bool *set, Place *place)
+    {
+        ++*p;
+        *set = true;
+        return *p >= text_.size() || text_[*p] != '[' || bracketed(p, place);
+    }
+
+    bool width(size_t *p, Item *it)
+    {
+        // A conversion registered as "*" goes before the "*" width.
+        if (*p < text_.size() && text_[*p] == '*' && !letter('*'))
+            return star(p, &it->star_width, &it->width_place);
+        return read_count(text_.c_str(), text_.size(), p, &it->width);
+    }
+
+    bool precision(size_t *p, Item *it)
+    {
+        const char *t = text_.c_str();
+        size_t len = text_.size();
+        if (*p >= len || t[*p] != '.')
+            return true;
+        ++*p;
+        if (*p < len && t[*p] == '*')
+            return star(p, &it->star_precision, &it->precision_place);
+        return *p < len && t[*p] >= '0' && t[*p] <= '9' && read_count(t, len, p, &it->precision);
+    }
+
+    // The conversion the `fmt` directory has for a letter, or null.
+    mox_value_t *letter(char c)
+    {
+        char name[2] = {c, '\0'};
+        mox_value_t *conv = fmt_ && c ? mox_dir_get(fmt_, name) : nullptr;
+        return conv && !is_nul(conv) ? conv : nullptr;
+    }
+
     bool conversion(size_t *p, Item *it)
     {
         const char *t = text_.c_str();
         if (*p >= text_.size())
             return false;
         if (t[*p] != '{') {
-            char name[2] = {t[*p], '\0'};
-            mox_value_t *conv = fmt_ && name[0] ? mox_dir_get(fmt_, name) : nullptr;
-            if (!conv || is_nul(conv))
+            mox_value_t *conv = letter(t[*p]);
+            if (!conv)
                 return false;
             it->conv = conv;
             ++*p;
@@ -190,13 +239,53 @@
         return true;
     }
 
-    mox_value_t *value(const Item &it)
-    {
-        if (it.name) {
-            mox_value_t *key = mox_string_new(it.name, it.name_len);
+    // Fills in the "*" width and precision. Both are looked up even when the first fails,
+    // so that the positions of later values do not depend on it.
+    bool counts(Item *it)
+    {
+        bool ok = true;
+        int n = 0;
+        if (it->star_width) {
+            ok = count(it->width_place, "width", &n);
+            it->minus = it->minus || n < 0; // a negative width justifies left
+            it->width = n < 0 ? -n : n;
+        }
+        if (it->star_precision) {
+            ok = count(it->precision_place, "precision", &n) && ok;
+            it->precision = n < 0 ? -1 : n;
+        }
+        return ok;
+    }
+
+    // One "*" number; 0 after a report when the directory has no fitting int for it.
+    bool count(const Place &place, const char *what, int *out)
+    {
+        *out = 0;
+        mox_value_t *v = value(place);
+        if (!v) {
+            mox_report(st_, "no value found for format item %s\n", what);
+            return false;
+        }
+        if (!is_int(v)) {
+            mox_report(st_, "format item %s is a %s, not an int\n", what, mox_type_name(v));
+            return false;
+        }
+        int64_t n = int_of(v);
+        if (n < -INT_MAX || n > INT_MAX) {
+            mox_report(st_, "format item %s is out of range\n", what);
+            return false;
+        }
+        *out = static_cast<int>(n);
+        return true;
+    }
+
+    mox_value_t *value(const Place &place)
+    {
+        if (place.name) {
+            mox_value_t *key = mox_string_new(place.name, place.name_len);
             return env_ && key ? mox_dir_get_value(env_, key) : nullptr;
         }
-        int n = position_++; // positional items advance whether or not the lookup succeeds
+        int n = position_++; // the position advances whether or not the lookup succeeds
         return env_ ? mox_dir_get_index(env_, n) : nullptr;
     }
 
